Manual mapping takes the word counts from whatever the dialog hands back. If the dialog alters them, OK or Cancel can leave the occupancy table out of step with the map entry. The item's own lengths should decide what is checked and marked, so that its words stay reserved.

MapManually hands a mutable CMapDlg to runDialog and afterwards reads dlg.InpLen and dlg.OutLen again, both in IsAcceptable and in the MarkRange calls. The comment above IsAcceptable already says that the answer comes from the shell, yet only the blocks and offsets are treated as untrusted. The lengths are inputs to the dialog, describing the item being mapped, and the user has no reason to choose them. Nothing in the MapDialogRunner signature stops a runner from returning them changed, for instance by filling a fresh CMapDlg and assigning it back.

Take an item with InpLen 12 that sits at input block 0, offset 20, and suppose that the runner returns true with the same place but InpLen 10. The present code checks and marks words 20 to 29, so words 30 and 31 look free although the item still covers them. Another map can then be placed there. If the runner instead returns false with InpLen 0, the restore marks no input word at all, while the entry still names block 0, offset 20. With the lengths held outside the dialog, both cases mark words 20 to 31.

I copy the two lengths into constants just before the dialog runs and use those constants for the acceptance check, the restore and the final marking. IsAcceptable receives them as parameters, so it no longer depends on the returned lengths. Treating a changed length as a cancel is the alternative, but that would silently discard a perfectly good choice of place. Making the runner's parameter const is not possible either, because the blocks and offsets come back through the same struct.

A runner that leaves the lengths alone gets the same result as today, since the constants then equal the fields. A test should use a runner that alters InpLen and OutLen, once returning true and once returning false, and check the occupancy words up to the end of the item's real range in both directions. The cancel case should start from an already mapped entry, because otherwise there is nothing to restore.

@@ -93,15 +93,17 @@
 }
 
 // The manual dialog offers only free offsets, but its answer comes from the
-// shell: an answer that is incomplete or not free is taken as a cancel.
-bool IsAcceptable(const RioConfigModel& model, const CMapDlg& dlg) {
+// shell: an answer that is incomplete or not free is taken as a cancel. The
+// lengths are the item's own, not those in the answer.
+bool IsAcceptable(const RioConfigModel& model, const CMapDlg& dlg, unsigned inpLen,
+                  unsigned outLen) {
     // A negative value means a direction was left unmapped; both directions must be chosen for the
     // answer to be taken.
     if (dlg.InpBlk < 0 || dlg.InpOfs < 0 || dlg.OutBlk < 0 || dlg.OutOfs < 0) {
         return false;
     }
-    return IsRangeFree(model, Dir::Input, dlg.InpLen, dlg.InpBlk, dlg.InpOfs) &&
-           IsRangeFree(model, Dir::Output, dlg.OutLen, dlg.OutBlk, dlg.OutOfs);
+    return IsRangeFree(model, Dir::Input, inpLen, dlg.InpBlk, dlg.InpOfs) &&
+           IsRangeFree(model, Dir::Output, outLen, dlg.OutBlk, dlg.OutOfs);
 }
 
 void MapManually(RioConfigModel& model, MapEntry& entry, CMapDlg& dlg, bool unmappedStartsAtZero,
@@ -126,14 +128,17 @@
         dlg.OutBlk = dlg.OutOfs = unmapped;
     }
 
+    // Kept apart from the dialog, which may hand its lengths back changed.
+    const unsigned inpLen = dlg.InpLen;
+    const unsigned outLen = dlg.OutLen;
     // On cancel or an unacceptable answer the old place is marked again, so the model ends as it
     // began; the entry itself was never changed.
-    if (!runDialog(dlg) || !IsAcceptable(model, dlg)) {
+    if (!runDialog(dlg) || !IsAcceptable(model, dlg, inpLen, outLen)) {
         if (before.InpBlk != NotMapped) {
-            MarkRange(model, Dir::Input, dlg.InpLen, before.InpBlk, before.InpOfs);
+            MarkRange(model, Dir::Input, inpLen, before.InpBlk, before.InpOfs);
         }
         if (before.OutBlk != NotMapped) {
-            MarkRange(model, Dir::Output, dlg.OutLen, before.OutBlk, before.OutOfs);
+            MarkRange(model, Dir::Output, outLen, before.OutBlk, before.OutOfs);
         }
         return;
     }
@@ -147,8 +152,8 @@
     }
     entry = chosen;
     // The item's old words were freed before the dialog ran, so no word is marked twice here.
-    MarkRange(model, Dir::Input, dlg.InpLen, chosen.InpBlk, chosen.InpOfs);
-    MarkRange(model, Dir::Output, dlg.OutLen, chosen.OutBlk, chosen.OutOfs);
+    MarkRange(model, Dir::Input, inpLen, chosen.InpBlk, chosen.InpOfs);
+    MarkRange(model, Dir::Output, outLen, chosen.OutBlk, chosen.OutOfs);
 }
 
 // For each mapped direction, refuses a range outside its block, then one overlapping words that
